If the network goes away in the middle of a dictation without the connection being closed (Wi-Fi drops, the laptop changes networks), live transcription does not notice. The socket still counts as connected, audio keeps going into it, and after the commit the user waits for a transcript that cannot arrive. A realtime service that has stopped answering should be recognised within about twenty seconds, sooner once it has received all the audio, and treated like any other lost connection. Long pauses in speech must not count as a loss, nor may a gateway that never answers WebSocket pings.

Once the handshake succeeds, `connect` sets `m_receiving` and ties `QWebSocket::disconnected` to `receiveFailed`. That signal is the only notice of a loss that this code waits for. It comes when the peer closes the connection or the operating system gives up on it. When the network simply disappears, neither happens for a long time, because TCP keeps retransmitting for many minutes before it reports anything.

In the meantime `appendAudio` and `commit` report an error only when `send` returns false. A socket in `ConnectedState` probably accepts the data and queues it, so a successful send says nothing about delivery. The user keeps dictating, commits, and then waits with no text and no message.

What is missing is evidence from the other side. Transcript events alone cannot supply it, because a user who pauses to think gets no events on a perfectly healthy connection. A rule of the form "no message for N seconds" would cut such a dictation off. WebSocket has a mechanism for exactly this: a ping must be answered with a pong, whatever the application is doing, and `QWebSocket` offers both `ping` and the `pong` signal.

I put the watch in a small subclass of `QWebSocket`, `WatchedSocket`, local to this source file. The state it needs, meaning a timer and a few counters, belongs to one connection, so it should begin and end with that socket. Keeping it in `RealtimeTranscriber` would mean new members there and resetting them on each reconnect. `m_socket` is declared as a `QPointer<QWebSocket>` and can hold the subclass as it is. A one-line helper casts it back where the extra calls are needed, which is safe as long as `connect` remains the place that creates the socket.

When the watch decides that the service is gone, it calls `abort()` on the socket. That leads to the same `disconnected` signal as a close from the server, so `receiveFailed` handles both and there is no second reporting path. The error text the user gets should therefore be the one already used for a lost connection, and callers have no new case to handle.

I count unanswered pings and do not measure elapsed time. If the main thread is blocked or the machine sleeps for a minute, a clock would show sixty seconds of silence even though pongs may already be waiting in the receive buffer. With a counter, a late timer tick adds only one unanswered ping, and the event loop can read the waiting pongs before the next check. Any incoming text or binary frame, and any pong, sets the count back to zero. I listen to frames, not whole messages, so that a large message arriving in pieces also counts as a sign of life.

While audio is streaming, a check runs every five seconds, and the connection is dropped at a check that finds three counted pings unanswered. Suppose the socket connects at second 0, the ping sent at second 5 is answered, and the network disappears at second 6. The checks at seconds 10, 15 and 20 each send a ping into the void, and the check at second 25 finds three of them unanswered and aborts. Under the present code nothing in `connect` acts at second 25; the socket stays as it is until the operating system gives up.

The five-second pace is deliberately slow. A ping waits in the same outgoing stream as the audio queued before it, so on a slow uplink the pong can take several seconds. Fifteen to twenty seconds without a single frame or pong is a reasonable limit for live dictation. An uplink so congested that nothing comes back for that long will now be treated as lost, and I accept that.

After the commit the situation changes, because no more audio is queued and the user is only waiting. I send one extra ping right after the commit message and remember its number. TCP delivers in order, so the pong to that ping proves that the peer has received the audio and the commit sent before it. Only then does the pace drop to two seconds. Switching at the moment of the commit would be wrong, since a large backlog could still be on its way and the shorter limit would cut off a connection that is merely slow.

Say the commit goes out at second 30, its ping is answered at 30.1, and the network disappears at second 33. The checks run at 32.1, 34.1 and so on. The ping at 32.1 is answered, those at 34.1, 36.1 and 38.1 are not, and the check at 40.1 drops the connection, about seven seconds after the loss. If more audio is appended after a commit, `appendAudio` puts the pace back to five seconds. The extra ping is not counted as unanswered, so committing never shortens the allowance of a connection that is already quiet.

The address can point to a compatible gateway, and some gateways may not answer pings even though the protocol requires it. Such a peer must not lose its connection during a pause, so the limit applies only once at least one pong has arrived. To settle that early, the first ping goes out as soon as the handshake is done, without waiting for the first check. For a peer that never answers, the unanswered count can grow past three during a pause and `check` still just sends another ping, so that dictation continues as it does today.

Destruction needs some care. Members of a subclass are destroyed before the base class, and `QWebSocket` may still emit signals while it is being torn down. I use the timer itself as the context object of the internal connections, so they disappear together with it and no handler can touch a dead counter. The timer also stops on `disconnected`, so a closed socket is not pinged again.

The callers' side stays small. The error branches in `appendAudio` and `commit` keep their condition and their `connectionLost` text, and the session update is still sent from the same place in `connect`. The visible differences are that the service now receives ping frames and that a connection which has gone silent ends sooner. Ping frames are control frames, so a server that reads text messages does not see them as content.

For tests, the useful setup is a local WebSocket server behind a small TCP relay that can stop forwarding without closing. Once the relay goes quiet, a loss error should arrive after fifteen to twenty seconds, or after six to eight if the commit's ping was answered first. A relay that forwards while the server sends no messages should give no error for well over twenty seconds, and neither should a peer that never sends a pong. A further case should append audio after an answered commit and check that the slower limit applies again. The intervals are constants, so these are slow tests and may belong in a separate group.

@@ -13,6 +13,9 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,7 +25,95 @@
 // instead of being held in memory.
 constexpr quint64 incomingMessageLimit = 16 * 1024 * 1024;
 
+// A network that goes away without closing the connection leaves the socket in ConnectedState for
+// many minutes, taking audio that nobody receives. So a connected socket pings the service at
+// every check, and a check that finds this many pings in a row unanswered drops the connection.
+constexpr int unansweredPingLimit = 3;
+// While audio streams, a ping waits behind whatever is still queued: leave room for a slow uplink.
+constexpr std::chrono::seconds streamingCheckInterval { 5 };
+// Once the service has all the audio a pong takes one round trip, and the user only waits.
+constexpr std::chrono::seconds finishingCheckInterval { 2 };
+
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// A web socket that notices when the service stops answering. It then aborts itself, so the loss
+// arrives as the same disconnected() signal as a close from the other side.
+class WatchedSocket final : public QWebSocket {
+public:
+    explicit WatchedSocket(QObject *parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+        // The timer is the context of these connections: it is destroyed before the base class and
+        // takes them along, so a signal sent during destruction reaches no dead member.
+        const auto heard = [this] { m_unansweredPings = 0; };
+        QObject::connect(this, &QWebSocket::textFrameReceived, &m_checkTimer, heard);
+        QObject::connect(this, &QWebSocket::binaryFrameReceived, &m_checkTimer, heard);
+        QObject::connect(this, &QWebSocket::pong, &m_checkTimer,
+            [this](quint64, const QByteArray &payload) { handlePong(payload.toInt()); });
+        QObject::connect(this, &QWebSocket::disconnected, &m_checkTimer, &QTimer::stop);
+        QObject::connect(&m_checkTimer, &QTimer::timeout, &m_checkTimer, [this] { check(); });
+    }
+
+    // Call once connected. The first ping goes out at once, to learn early whether the other side
+    // answers pings at all.
+    void startWatch()
+    {
+        sendPing();
+        m_checkTimer.start(streamingCheckInterval);
+    }
+
+    // Audio is about to be queued, so a pong may take long (again).
+    void audioFollows()
+    {
+        if (!m_pingAfterAudio)
+            return;
+        m_pingAfterAudio.reset();
+        m_checkTimer.setInterval(streamingCheckInterval);
+    }
+
+    // The last audio is queued. The pong to the ping sent here proves that it has arrived; only
+    // then do the checks speed up, so a backlog still on its way is not taken for silence.
+    void audioEnded()
+    {
+        sendPing();
+        m_pingAfterAudio = m_pingsSent;
+    }
+
+private:
+    // The number is the payload, which the pong carries back.
+    void sendPing() { ping(QByteArray::number(++m_pingsSent)); }
+
+    void handlePong(int number)
+    {
+        m_answersPings = true;
+        m_unansweredPings = 0;
+        if (m_pingAfterAudio == number)
+            m_checkTimer.setInterval(finishingCheckInterval);
+    }
+
+    // Counts pings instead of reading a clock: after a blocked main thread or a sleeping machine
+    // the late check adds one, and the pongs already waiting are read before the next.
+    void check()
+    {
+        // A gateway that never answers pings cannot be judged by them.
+        if (m_answersPings && m_unansweredPings >= unansweredPingLimit) {
+            qCWarning(lcServices) << "realtime: the service stopped answering, dropping the connection";
+            abort();
+            return; // the receiver of disconnected() may have deleted this socket
+        }
+        ++m_unansweredPings;
+        sendPing();
+    }
+
+    QTimer m_checkTimer;
+    int m_pingsSent = 0;
+    int m_unansweredPings = 0; // sent by check() since the service was last heard
+    bool m_answersPings = false;
+    std::optional<int> m_pingAfterAudio; // set from the commit until more audio follows
+};
+
+// connect() alone fills m_socket, always with a WatchedSocket.
+WatchedSocket *watched(QWebSocket *socket) { return static_cast<WatchedSocket *>(socket); }
 
 } // namespace
 
@@ -81,7 +172,7 @@
     QNetworkRequest request(*url);
     request.setRawHeader("Authorization", "Bearer " + apiKey.toUtf8());
 
-    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto *socket = new WatchedSocket(this);
     socket->setMaxAllowedIncomingMessageSize(incomingMessageLimit);
     m_socket = socket;
     QObject::connect(
@@ -117,7 +208,9 @@
     }
     qCDebug(lcServices) << "realtime: connected after" << clock.elapsed() << "ms";
     m_receiving = true;
+    // Also how a service that stopped answering is reported: the watch aborts the socket.
     QObject::connect(socket, &QWebSocket::disconnected, this, &RealtimeTranscriber::receiveFailed);
+    socket->startWatch();
 
     if (!send(compact(sessionUpdate(prompt, keywords))))
         throw TranscriptionError(TranscriptionErrorCase::connectionLost);
@@ -135,6 +228,7 @@
 {
     if (!m_socket)
         co_return;
+    watched(m_socket.data())->audioFollows();
     if (!send(appendMessage(pcm)) && m_callbacks.onError)
         m_callbacks.onError(TranscriptionError(TranscriptionErrorCase::connectionLost).description());
 }
@@ -143,7 +237,9 @@
 {
     if (!m_socket)
         co_return;
-    if (!send(R"({"type":"input_audio_buffer.commit"})") && m_callbacks.onError)
+    if (send(R"({"type":"input_audio_buffer.commit"})"))
+        watched(m_socket.data())->audioEnded();
+    else if (m_callbacks.onError)
         m_callbacks.onError(TranscriptionError(TranscriptionErrorCase::connectionLost).description());
 }
 
